The updater settings tests hardly show what survives a fault. No decoding case has one faulty field beside two valid ones, so losing the valid values could go unnoticed. The round trip covers only a record with every field set and the default one. For a document that is not a settings object, nothing checks that it stays stored or that a later update replaces it. A failed save is checked only by its log line. Please cover these cases, including loading a partly faulty record through the store, because users would otherwise silently lose their update preferences.

The contract of these settings is mostly about damage: a bad field costs only itself, a bad document is refused but kept, and a failed save is logged. The present tests touch each of these points, but several of them would still pass if the code lost more than it should. I want to close that gap in the tests alone. The program already promises this behaviour, so no production code has to change.

I start with decoding. The row "one wrong field" has a wrong automaticallyChecks and a valid skippedVersion, and it leaves lastCheck out. The rows for "<b>" and for -1 each hold a single field and expect the default record. A decoder that threw the whole record away on a bad lastCheck would pass the -1 row, because the default record is exactly what that row expects.

A concrete input makes this clear. For a document with automaticallyChecks false, lastCheck "x" and skippedVersion "1.2", the right result is false, no last check and "1.2". A decoder that resets everything returns true, no last check and an empty version. The rows around the -1 case do not tell these two decoders apart. A row with this document and the expected value {false, {}, "1.2"} does.

So I want one row per field in which that field has the wrong type and both others are valid. Wherever automaticallyChecks is valid in these rows, it is false, because true is its default and a lost true would look the same as a kept one. Where it is the wrong one, I use 0. A reader that converts numbers to bool would produce false, while the contract asks for the default, true. The string "no" in the existing row does not probe numeric conversion.

A value of the right type can also be invalid, and that deserves the same treatment. One row combines -1 for lastCheck and "<b>" for skippedVersion with automaticallyChecks false, and it expects false with the other two fields at their defaults. Both invalid values come from rows that already exist, so I do not have to guess where the decoder draws the line for a version or an instant.

The round trip has a similar blind spot. It encodes one record in which all three fields differ from their defaults, and one default record. An encoder that wrote skippedVersion only when lastCheck is present would pass both checks, since the two fields are either both set or both unset. For the record {true, {}, "1.2"}, that encoder would lose the version, and the present test would not notice.

I turn the round trip into a data-driven test with five rows: the defaults, the full record, and one record for each field that differs alone. Both existing cases stay as rows, and the test clock's instant stays the value for the last check. I could append three more QVERIFY lines instead, but a QVERIFY that fails ends the function, and the message would not name the field. With rows, each case runs on its own and is reported by name.

The store needs its own check for a partly faulty record. Correct decoding does not prove that the store treats such a record as usable. It could refuse the record or write a cleaned version back during construction. A new test puts the document with the bad lastCheck under the updater key, builds a store and expects the two valid fields. It also expects an empty refusedKeys, no write and the stored bytes unchanged. I make no claim there about log lines, because the contract does not say whether a dropped field is logged.

In the existing test of the updater key, a second store is built on the same defaults after one update. A final check that writes equals 1 covers both constructions and the update at once. If either constructor saved something, or if update wrote twice, the count would be higher. MemoryDefaults already counts each attempt, so this needs no new support in the double.

For refused documents, the present test checks the default settings, the recorded key and the single log line. Its name says that the document is kept, yet it never looks at the stored entry. I add that the entry still equals the document and that no write has happened. I also call decodeUpdaterSettings on the same document and expect no value. The header promises an error for anything that is not a JSON object, and a direct check separates a decoder fault from a store fault.

The same test should go on to the next update, since that is how a user gets out of this state. After update with {false, {}, "1.2"}, the write count is 1 and a new store on the same defaults reads that record. The store variable therefore can no longer be const. I put these steps after the log check, so that the count of one message still belongs to construction alone.

Two more documents belong in that table. The text null is valid JSON without being an object, and an object that is cut off after its first field contains a readable value but no closing brace. The second is the more interesting one, because a tolerant parser might salvage automaticallyChecks from it. The comment above the rows speaks of three documents, so it has to change along with them.

The failed save is the last gap. The existing check calls update with default settings and inspects the number and type of the log lines. I add a test that saves a first record, makes the defaults fail, and updates to a second record. It expects one log line, a write count of 2, and a new store that still reads the first record. Once the defaults work again, the same second record is passed to update, the count becomes 3, and a new store reads the second record. This catches an update that skips settings it believes it has already saved. The current update probably has no such shortcut, because the existing test expects a log line for default settings on what is probably a fresh store.

One thing I deliberately leave unasserted is what settings() returns right after a failed save. The header says only that a failure is one log line, so either answer would be my own invention. The checks read through a new store instead, which is also what the next run of the program does. The introductory comment gets one more sentence, which says that construction writes nothing and that what was stored stays until an update succeeds.

@@ -4,7 +4,8 @@
  * or with an invalid value falls back to its default while valid fields are kept. The store reads
  * at construction and writes on update, logging one message when storing fails. For a document
  * that is not a JSON object, it returns defaults, logs once and leaves the key in the double's
- * refusedKeys.
+ * refusedKeys. Constructing a store writes nothing: what is stored, faulty or not, stays as it is
+ * until an update succeeds.
  */
 #include "ui/updates/UpdaterSettings.h"
 
@@ -23,9 +24,12 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void roundTrip_data();
     void roundTrip();
     void storesUnderItsKey();
+    void loadsWhatIsRightInAFaultyRecord();
     void aFailureToStoreIsLogged();
+    void aFailureToStoreKeepsWhatIsStored();
     void aDocumentThatIsNoneIsKept_data();
     void aDocumentThatIsNoneIsKept();
 };
@@ -47,6 +51,17 @@
     // A wrong field drops only itself: automatic checks falls back to true, and the skipped
     // version is kept.
     row("one wrong field", R"({"automaticallyChecks":"no","skippedVersion":"1.2"})", {true, {}, QStringLiteral("1.2")});
+    // Each field is wrong once while both others are right. Automatic checks are off where they are
+    // right, so that a lost value shows; where they are wrong, 0 would turn into false if it were
+    // converted instead of dropped.
+    row("wrong automatic checks", R"({"automaticallyChecks":0,"lastCheck":1769847300.5,"skippedVersion":"1.2"})",
+        {true, instant, QStringLiteral("1.2")});
+    row("wrong last check", R"({"automaticallyChecks":false,"lastCheck":"x","skippedVersion":"1.2"})",
+        {false, {}, QStringLiteral("1.2")});
+    row("wrong skipped version", R"({"automaticallyChecks":false,"lastCheck":1769847300.5,"skippedVersion":2})",
+        {false, instant, {}});
+    // Invalid values of the right type leave the right field alone, too.
+    row("invalid values", R"({"automaticallyChecks":false,"lastCheck":-1,"skippedVersion":"<b>"})", {false, {}, {}});
     // A string that is not a version is dropped like a wrong type.
     row("versions that are none", R"({"skippedVersion":"<b>"})", {});
     // A negative instant, and one too large for a time point, are both dropped to no last check.
@@ -65,14 +80,24 @@
     QVERIFY(decodeUpdaterSettings(json).value() == expected);
 }
 
-void UpdaterSettingsTest::roundTrip()
-{
+void UpdaterSettingsTest::roundTrip_data()
+{
+    QTest::addColumn<UpdaterSettings>("settings");
     // Uses the test clock's current instant as a realistic value that must survive encoding
     // exactly.
     const TimePoint now = TestClock().now();
-    const UpdaterSettings full{false, now, QStringLiteral("1.2")};
-    QVERIFY(decodeUpdaterSettings(encodeUpdaterSettings(full).value()).value() == full);
-    QVERIFY(decodeUpdaterSettings(encodeUpdaterSettings({}).value()).value() == UpdaterSettings());
+    QTest::newRow("defaults") << UpdaterSettings();
+    QTest::newRow("all") << UpdaterSettings{false, now, QStringLiteral("1.2")};
+    // A field that is set alone must not depend on the others to be written.
+    QTest::newRow("only automatic checks") << UpdaterSettings{false, {}, {}};
+    QTest::newRow("only last check") << UpdaterSettings{true, now, {}};
+    QTest::newRow("only skipped version") << UpdaterSettings{true, {}, QStringLiteral("1.2")};
+}
+
+void UpdaterSettingsTest::roundTrip()
+{
+    QFETCH(UpdaterSettings, settings);
+    QVERIFY(decodeUpdaterSettings(encodeUpdaterSettings(settings).value()).value() == settings);
 }
 
 void UpdaterSettingsTest::storesUnderItsKey()
@@ -87,15 +112,34 @@
     QVERIFY(defaults.data(QStringLiteral("updater")).has_value());
     // A second store on the same defaults must read back what the first one wrote.
     QVERIFY(UpdaterSettingsStore(defaults).settings() == changed);
+    // The update is the only write; neither construction adds one.
+    QCOMPARE(defaults.writes, 1);
+}
+
+void UpdaterSettingsTest::loadsWhatIsRightInAFaultyRecord()
+{
+    const QByteArray stored(R"({"automaticallyChecks":false,"lastCheck":"x","skippedVersion":"1.2"})");
+    MemoryDefaults defaults;
+    defaults.entries[QStringLiteral("updater")] = stored;
+    const UpdaterSettingsStore store(defaults);
+    const UpdaterSettings expected{false, {}, QStringLiteral("1.2")};
+    QVERIFY(store.settings() == expected);
+    // A wrong field is no reason to refuse the record, nor to write a corrected one.
+    QVERIFY(defaults.refusedKeys.isEmpty());
+    QCOMPARE(defaults.writes, 0);
+    QCOMPARE(defaults.entries.at(QStringLiteral("updater")), stored);
 }
 
 void UpdaterSettingsTest::aDocumentThatIsNoneIsKept_data()
 {
     QTest::addColumn<QByteArray>("document");
-    // Three documents that are not a settings object: empty, broken JSON and a JSON array.
+    // Documents that are not a settings object: empty, broken JSON, JSON of another type, and an
+    // object cut short after a field that could be read.
     QTest::newRow("nothing") << QByteArray("");
     QTest::newRow("no JSON") << QByteArray("{");
     QTest::newRow("no object") << QByteArray("[1]");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("cut short") << QByteArray(R"({"automaticallyChecks":false)");
 }
 
 void UpdaterSettingsTest::aDocumentThatIsNoneIsKept()
@@ -104,12 +148,21 @@
     MemoryDefaults defaults;
     defaults.entries[QStringLiteral("updater")] = document;
     const LogCapture log;
-    const UpdaterSettingsStore store(defaults);
+    UpdaterSettingsStore store(defaults);
     QVERIFY(store.settings() == UpdaterSettings());
     // Construction alone must record the updater key as refused and put exactly one message in the
     // updates log category.
     QCOMPARE(defaults.refusedKeys, QStringList{QStringLiteral("updater")});
     QCOMPARE(log.texts(QStringLiteral("com.pelmo.tickwise.Updates")).size(), 1);
+    // The decoder reports an error, and the refused document is still stored.
+    QVERIFY(!decodeUpdaterSettings(document).has_value());
+    QCOMPARE(defaults.writes, 0);
+    QCOMPARE(defaults.entries.at(QStringLiteral("updater")), document);
+    // The next update replaces it with a record that loads again.
+    const UpdaterSettings changed{false, {}, QStringLiteral("1.2")};
+    store.update(changed);
+    QCOMPARE(defaults.writes, 1);
+    QVERIFY(UpdaterSettingsStore(defaults).settings() == changed);
 }
 
 void UpdaterSettingsTest::aFailureToStoreIsLogged()
@@ -125,5 +178,26 @@
     QCOMPARE(log.lines().front().type, QtWarningMsg);
 }
 
+void UpdaterSettingsTest::aFailureToStoreKeepsWhatIsStored()
+{
+    const UpdaterSettings first{false, {}, QStringLiteral("1.2")};
+    const UpdaterSettings second{true, TestClock().now(), QStringLiteral("1.2")};
+    MemoryDefaults defaults;
+    UpdaterSettingsStore store(defaults);
+    store.update(first);
+    defaults.fails = true;
+    const LogCapture log;
+    store.update(second);
+    QCOMPARE(log.texts(QStringLiteral("com.pelmo.tickwise.Updates")).size(), 1);
+    // The failed update is a single attempt, and the next run still finds the first record.
+    QCOMPARE(defaults.writes, 2);
+    QVERIFY(UpdaterSettingsStore(defaults).settings() == first);
+    // Once the defaults work again, the same settings are written, not taken for stored.
+    defaults.fails = false;
+    store.update(second);
+    QCOMPARE(defaults.writes, 3);
+    QVERIFY(UpdaterSettingsStore(defaults).settings() == second);
+}
+
 TICKWISE_TEST(UpdaterSettingsTest)
 #include "UpdaterSettingsTest.moc"
